The control set table is supposed to cover the 48-byte layout exactly once, but nothing checks this. A row with a mistyped offset, size or mask, or with a name already used by another row, compiles without complaint. It then reads or changes the wrong bytes of the controller's settings, or is never found by name. I want such a mistake to stop the build, with a message saying which rule is broken: columns that do not suit the row's kind, a shared bit, an uncovered bit or a repeated name. Values read, written and found today must stay the same.

The table is the one place that says where each item lives in the 48-byte wire form. Get and Set trust the row completely: they add `offset` to the start of the serialised bytes and then act on `size` or `mask`. The declaration of `TCtrlSetItem` promises that the rows cover the 48 bytes exactly once, but that promise exists only as a comment. I want the compiler to hold the table to it.

The rows are aggregates of bare numbers, so a slip is easy to make and hard to see. The last row, `Sim2HTim`, has offset 46, size 2, mask 0 and encoding `feTensOfMs`. Any other integer in the offset column compiles just as well. Somebody who copies a row and forgets one column gets a program that builds and runs, and that edits the wrong setting of an engine controller.

Take `Sim2HTim` with 44 typed instead of 46. Under the present lines this builds, and Get returns the word at bytes 44 and 45, which `CtrlSet` documents as `Sim2LTim`. With a low time of 20 and a high time of 30 in the set, the item reads 20 instead of 30. Under the new lines the bits of byte 44 have two rows and the bits of byte 46 have none, so two of the assertions fail and the mistake never reaches a running program.

A wrong size is quieter still. Get reads a word when `size` is 2 and a single byte for any other value. If `Sim2HTim` had size 1, a stored 300, which is 0x012C, would read as 44, while a stored 30 would still read correctly. That fault can survive a casual trial with small numbers. With the new checks, byte 47 then has no row and the build stops. A size of 4 at offset 46 ends at byte 50, beyond the 48, and the check of the single row rejects it.

Masks fail in their own way. Get tests `(*p & mask) != 0`, so a flag row whose mask was left at 0 always reads 0, and `WithFlag` with a mask of 0 gives back the byte it was given. The check box would seem to do nothing. A mask with two bits would set both at once. I therefore require exactly one bit in the mask of a bit row, and `std::has_single_bit` from the standard `<bit>` header says precisely that.

I do this at compile time because everything needed is already there. `kItems` is a `constexpr` array of a plain aggregate, `kCtrlSetSize` is a constant and `HasFlag` is `constexpr`, so ordinary functions with loops can walk the table inside a `static_assert`. A check at start-up would have to decide what to do on failure in the windows and in the command-line tool alike. A failed build needs no such decision, and the finished program does no extra work.

Another way is to compute each offset from the sizes of the rows before it, which would rule out overlaps by construction. I decide against it. The written offsets can be compared directly with the wire layout, and a running sum would silently shift the rest of the table if one size were wrong. It would also tie the offsets to the order of the rows, which exists for the lists that follow it. Keeping the numbers explicit and checking them is the safer arrangement.

For coverage I count how many rows hold a given bit of a given byte. A bit row holds only the bit of its mask, and any other row holds all the bits of its bytes. Working per bit rather than per byte matters because the eight items in byte 0 share that byte legitimately, and a byte count would see them as a collision. The count then answers two separate questions, whether any bit has more than one row and whether any bit has none, and each question gets its own message.

Get and Set each spell out `kind == ikFlag || kind == ikMode` to decide whether the mask applies. The coverage count needs the same decision, and a third copy could drift away from the other two. I put it into `IsBitKind` and use it in all three places. The accessors behave as before: for Flags 0x05, the mask 0x04 still gives 1 and the mask 0x02 still gives 0, because the condition is the same one under a name.

The check of a single row also looks at columns that coverage cannot judge. A bit row and the RPM-signal row must use `feUnscaled`, since their values are shown as words or a bare code, and a scale written there would be misleading. The RPM-signal row must be one byte because `PulsoVueltaCodeToIndex` takes a `uint8_t`. A row that is not a bit row must leave its mask at 0, because Get and Set ignore the mask there and a nonzero one suggests the wrong kind was chosen.

Names deserve a check of their own. Find returns the first row whose name matches, so a second row with the same name can never be reached that way. Dialog controls such as `TSliderRow` and `TFlagBox` look up their item by name, and a control whose row was copied without renaming it would end up without its own item. I compare every pair of different rows through `std::string_view`, which compares the text and not the pointers, as Find does.

The work for the compiler is modest. Each coverage question visits 48 bytes times 8 bits, which is 384 bits, and scans the table for each of them. With a few dozen rows that is some thousands of short steps, which should lie well within the usual limits on constant evaluation. The functions stay in the unnamed namespace, so no other file sees a new name, and the table itself keeps its contents and order.

The checks have a limit that I want to be honest about. If two rows of equal size swap their offsets, coverage is still perfect and the names are still unique, yet both items read the wrong field. The compiler has no link between an item's name and a member of `CtrlSet`, and `SET_AperturaPos` shows that the two do not always match. Comparing struct offsets would not settle it either, because the wire form is deliberately kept separate from the struct.

A runtime test should therefore pin the meaning of the rows. It can fill a `CtrlSet` with a different value in each field, for example 300 in `Sim2HTim`, and expect `Find("Sim2HTim")->Get(set)` to return 300. A second case should set one item and expect the others to keep their values, including the neighbouring bits of Flags. The assertions themselves need no test case, since every build evaluates them. While working on this I would mistype an offset, a mask and a name locally, one after the other, to see that each produces the intended message.

@@ -4,12 +4,14 @@
  * form: they serialise the whole CtrlSet, act at the row's offset and size (or its mask for flags
  * and the mode), and Set parses the bytes back. The offsets in the table are therefore wire
  * offsets. All and Find give the table to TControlSet and TCtrlSetCompare, whose loops follow its
- * order.
+ * order. The table is checked while compiling: a row whose columns do not suit its kind, a bit that
+ * two rows share or that no row covers, and a repeated name each stop the build.
  */
 #include "protocol/TCtrlSetItem.h"
 
 #include "protocol/ByteOrder.h"
 
+#include <bit>
 #include <cmath>
 
 // Marks the texts for the target update-po, which reads this file too; the caller translates.
@@ -21,6 +23,8 @@
 
 // Captions and units are the ones of the controls that edit the items; a group names the box
 // around them, where a caption alone would not tell the item apart ("Active", "TPS").
+// Only the rows of Flags bits fill in the mask; the others leave it 0. The static_asserts after
+// the table check this and the offsets and sizes.
 // clang-format off
 constexpr TCtrlSetItem kItems[] = {
     // name, group, caption, unit, kind, offset, size, Flags bit, encoding
@@ -90,6 +94,81 @@
 };
 // clang-format on
 
+// The kinds whose value is the one bit that the row's mask picks. The other kinds take whole
+// bytes and have no mask.
+constexpr bool IsBitKind(K::TKind kind)
+{
+    return kind == K::ikFlag || kind == K::ikMode;
+}
+
+// Whether the columns of one row suit its kind and keep it inside the 48 bytes.
+constexpr bool IsRowSound(const TCtrlSetItem& item)
+{
+    if (item.offset < 0 || item.offset + item.size > kCtrlSetSize)
+        return false;
+    // Without a bit in the mask the item would always read 0; with two it would set both.
+    if (IsBitKind(item.kind))
+        return item.size == 1 && std::has_single_bit(item.mask) && item.encoding == feUnscaled;
+    // The RPM-signal code is looked up as a byte and has no scale.
+    if (item.kind == K::ikRpmSignal)
+        return item.size == 1 && item.mask == 0 && item.encoding == feUnscaled;
+    return (item.size == 1 || item.size == 2) && item.mask == 0;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (const TCtrlSetItem& item : kItems)
+        if (!IsRowSound(item))
+            return false;
+    return true;
+}
+
+// How many rows hold bit `bit` of byte `at`. Counting bits rather than bytes lets the items of
+// Flags share byte 0.
+constexpr int RowsHolding(int at, int bit)
+{
+    int rows = 0;
+    for (const TCtrlSetItem& item : kItems) {
+        const bool inBytes = at >= item.offset && at < item.offset + item.size;
+        if (inBytes && (!IsBitKind(item.kind) || HasFlag(item.mask, uint8_t(1 << bit))))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsAnyBitShared()
+{
+    for (int at = 0; at < kCtrlSetSize; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            if (RowsHolding(at, bit) > 1)
+                return true;
+    return false;
+}
+
+constexpr bool IsAnyBitUncovered()
+{
+    for (int at = 0; at < kCtrlSetSize; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            if (RowsHolding(at, bit) == 0)
+                return true;
+    return false;
+}
+
+// Compares the texts, as Find does, not the pointers.
+constexpr bool IsAnyNameRepeated()
+{
+    for (const TCtrlSetItem& a : kItems)
+        for (const TCtrlSetItem& b : kItems)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return true;
+    return false;
+}
+
+static_assert(AreRowsSound(), "kItems: a row's offset, size, mask or encoding does not suit it");
+static_assert(!IsAnyBitShared(), "kItems: two rows share a bit of the control set");
+static_assert(!IsAnyBitUncovered(), "kItems: a bit of the control set has no row");
+static_assert(!IsAnyNameRepeated(), "kItems: two rows have the same name");
+
 } // namespace
 
 int TCtrlSetItem::Get(const CtrlSet& set) const
@@ -100,10 +179,10 @@
     const uint8_t* p = bytes.data() + offset;
     // Flags and the mode share byte 0 and each row's mask picks its bit, so the result is 0 or 1,
     // never the raw byte: Flags 0x05 gives 1 for CutOffLAct (0x04) and 0 for ActSim (0x02).
-    if (kind == ikFlag || kind == ikMode)
+    if (IsBitKind(kind))
         return (*p & mask) != 0 ? 1 : 0;
     // Two-byte items are little-endian words; the one-byte items at offsets 1 to 3 are
-    // PulsoVuelta, TimArrSonda and PosInteg.
+    // PulsoVuelta, TimArrSonda and PosInteg. IsRowSound admits no other size.
     return size == 2 ? ReadU16Le(p) : *p;
 }
 
@@ -114,7 +193,7 @@
     uint8_t* p = bytes.data() + offset;
     // Any nonzero value sets the bit; only the row's mask changes, and the other bits of byte 0
     // stay.
-    if (kind == ikFlag || kind == ikMode)
+    if (IsBitKind(kind))
         *p = WithFlag(*p, mask, value != 0);
     else if (size == 2)
         WriteU16Le(p, uint16_t(value));
@@ -171,7 +250,8 @@
 const TCtrlSetItem* TCtrlSetItem::Find(std::string_view name)
 {
     // Matches the table's name column exactly, case included, with names such as SET_AperturaPos
-    // taken as they stand.
+    // taken as they stand. No name occurs twice (IsAnyNameRepeated), so the first match is the
+    // only one.
     for (const TCtrlSetItem& item : kItems)
         if (name == item.name)
             return &item;
